The zone clamping cases place zones only past the left and right page edges, so a fault at the top or bottom edge would go unnoticed. Cover zones partly and wholly above and below the page, plus one flush with the right edge.

Each row in the present table of clamping cases has a top of 100. The rows differ in left, width, height and the border fit flag, and their expected values are placedLeft, placedWidth and placedHeight. A zone at left -100 with width 300 is expected at left 0 with width 200, but no row asks the same question about the top. The locator promises that the cut-out is clamped to the page on every side, and that a zone wholly outside gets size 0 and no image. The vertical half of that promise has no case in this table.

I could add a placedTop column and put the vertical rows in the same table. However, those rows need ink at the top and bottom edges of the page, and probably other expectations than the existing ones. A separate test with its own page keeps the horizontal cases as they are. The table itself gains just one row: a zone at left 728 with width 472, which ends exactly at column 1200 and mirrors the existing row at the left edge.

The new page has a black band ten rows high along its top edge and another along its bottom edge. A zone 118 high at top -50 must come out at top 0 with height 68, and the band must fill image rows 0 to 9. At top 850 the zone keeps its top and is cut to height 50, because the page ends at row 900, and the band starts at image row 40. Checking the band matters because a correct rectangle could still come with an image cut from the wrong rows.

For the zones at -400 and 1000 I check only that the height is 0 and that there is no image. The top and width reported for an empty vertical placement are probably symmetrical to the horizontal case, but I prefer not to pin them down on an assumption. The test must also skip the pixel checks for these two zones, since there is no image to read.

@@ -118,6 +118,7 @@
       {5, 100, 472, 118, true, 5, 472, 118},         // at the left edge, cut from column 0
       {1000, 100, 472, 118, false, 1000, 200, 118},  // partly outside on the right
       {-100, 100, 300, 118, false, 0, 200, 118},     // partly outside on the left
+      {728, 100, 472, 118, true, 728, 472, 118},     // at the right edge, up to the last column
       {1300, 100, 200, 100, false, 1300, 0, 100},    // wholly outside
       {-400, 100, 200, 100, true, 0, 0, 100},        // wholly outside on the left
   };
@@ -140,6 +141,30 @@
       // The zone image holds the page's ink (rows 100-217 are black).
       EXPECT_EQ(Ink(final, 0, 0, c.placedWidth, c.placedHeight), c.placedWidth * c.placedHeight);
     }
+  }
+}
+
+// The same above and below a page of 900 rows: the image holds the rows
+// inside the page, seen by the black band along each of the two edges.
+TEST(Preparation, ClampingAboveAndBelow) {
+  ImageRef page;
+  BlankPage(page.get());
+  for (int32_t top : {0, 890}) tarn::testing::FillRect(page.get(), 0, top, 1200, 10, 1);
+  const struct {
+    int32_t top, placedTop, placedHeight, bandTop;
+  } cases[] = {{-50, 0, 68, 0}, {850, 850, 50, 40}, {-400, 0, 0, 0}, {1000, 0, 0, 0}};
+  for (const auto& c : cases) {
+    LocatorRef locator;
+    AdvZoneLocZone* zone = ZoneAt(locator.locator, 100, c.top, 200, 118);
+    Prepare(locator.locator, zone, page.get(), kTestRun | kTestKeepImages);
+    const tagZoneRect r = locator->GetRegistrationResult(zone->GetId());
+    EXPECT_EQ(r.height, c.placedHeight) << c.top;
+    Image* image = locator->GetCachedImage(zone->GetId(), 2);
+    ASSERT_EQ(image != nullptr, c.placedHeight != 0) << c.top;
+    if (image == nullptr) continue;
+    EXPECT_EQ(r.top, c.placedTop) << c.top;
+    ASSERT_EQ(int32_t(image->GetImageHeight()), c.placedHeight) << c.top;
+    EXPECT_EQ(Ink(image, 0, c.bandTop, 200, 10), 2000) << c.top;
   }
 }
 
